The card console (`CardConsoleDialog`) does not keep up with the ticket it works on. Its buttons are greyed when the window opens and never again, so a command that changes the ticket's mode leaves them wrong. Calling the power tip or import command directly still runs it on a system ticket, although the button is grey. After a command the picture is only repainted, so the text offered to screen readers is not renewed. The buttons, the commands and the spoken text should match the current ticket. `ConsoleDialog` should behave as before.

The card console decides in its constructor which buttons are usable. It reads `session_.ticket.system_mode` once, greys buttons 25 and 44 when that flag is set or when the host supplies no action, and greys button 11 when `clear_ticket` is empty. The comment there says outright that `run()` does not re-grey. Afterwards `run()` calls the action, if there is one, and then `picture_->update()`. Whatever the action does to the ticket, the buttons keep the state they had when the window opened.

That is a weak assumption, because `system_mode` is a plain public member of the ticket, and the actions are arbitrary functions handed in by the host. Nothing in this dialog stops a command from switching the mode. The larger console already allows for this: its `power_tip()` tests the mode again at the moment of the call. I know that the program's tests also expect button 25 of that console to be grey for system tickets, because the power tip plays normal tickets only.

The second part of the problem is that the grey state and the commands disagree. `CardConsoleDialog::power_tip()` passes `actions_.power_tip` straight to `run()`, and `import_tip()` does the same with `actions_.import_rows`. Both are public members. A disabled button ignores clicks, but a direct call goes past it and runs an action that the dialog itself has declared unsuitable for a system ticket.

A concrete case: the ticket has `system_mode` true and the host supplies both `power_tip` and `import_rows`. Today buttons 25 and 44 come up grey, yet a call to `import_tip()` runs `import_rows` against the system ticket. With the new code the same call hands `run()` an empty function, so the import does not happen. The dialog then merely refreshes its buttons, its spoken text and its picture.

The mode can also change while the window is open. Suppose it opens with `system_mode` true and a `clear_ticket` action sets the flag to false. Today buttons 25 and 44 stay grey for the rest of the dialog's life, although the ticket now takes rows. In the opposite direction they would stay enabled on a system ticket. With the new code `run()` evaluates the rule again after the action, so in the first case both buttons become usable, and in the second both turn grey.

The third part concerns assistive technology. The picture widget's header describes a `TicketSpeech` whose name states the current row or system box and whose description gives its ticked numbers. It also says that the accessible name and description follow the ticket. `QWidget::update()` only schedules a paint event. The widget most likely renews these texts when it handles its own clicks and keys, and I doubt that its paint handler does so, although that still has to be checked.

The effect is easy to picture. If the current row is empty and the power tip fills it with 3, 11, 19, 24, 38 and 45, the repaint shows the six crosses. A screen reader, however, would still be given the description of an empty row until something else makes the widget refresh its texts. Asking `ticket_speech` for the texts right after the action closes that gap, and if the widget did renew them by itself, setting the same strings again would be harmless.

The widget's own `refresh()` and `speak()` would be the obvious tools for this, but both are private. `ticket_speech` and `current_slot()` are public, so the dialog can build the same kind of text without widening the widget's interface. `current_slot()` also handles a slot that the ticket no longer shows by reading it as the first one, which matters when a command has just changed the mode. The result goes through the ordinary `setAccessibleName` and `setAccessibleDescription` setters.

For the mode rule I want one definition that serves both the grey state and the call. `row_command` takes the ticket and an action and returns an empty function for a system ticket, otherwise the action itself. `run()` already treats an empty function as nothing to do, and converting the result to `bool` gives exactly the condition the constructor uses now, `!system && bool(action)`. The alternative, a mode test written separately in each member and again in the greying code, would leave room for the two to drift apart.

`ConsoleDialog::power_tip()` contains the same conditional expression, so it uses `row_command` as well. Its result is identical for either mode. I leave that console's `import_tip()` alone, because there the import is deliberately allowed in system mode, whereas the card console greys it; the existing comment in the card constructor names that difference, and I keep the remark beside the new greying code.

The greying itself becomes `refresh_card_buttons`, a file-local function that reaches the buttons through the public `button(id)`. A new private member would be the more usual shape, but it would need a declaration in the header, and this fix does not justify one. The constructor calls the function once after its loop has created all four buttons, so none of the three lookups can return null. Button 11 keeps its single condition, since deleting applies to both kinds of ticket, and Exit is not touched.

The ticket can change in two ways while this window is open: through the commands and through the picture. The widget emits `changed()`, so I connect that signal to the same greying function. The picture probably never switches the mode today, but the connection means the buttons do not depend on that staying true. `setEnabled` with an unchanged value has no effect, so ordinary ticks on the slip cost next to nothing. The spoken text is not set in that handler, because the widget is responsible for it after its own input.

The order inside `run()` matters. The action has to come first, since everything after it reads the ticket. The buttons, the spoken text and the repaint follow, and they follow even when no action ran, as the repaint does now. The temporary function returned by `row_command` lives until `run()` returns, so binding it to the const reference parameter is safe.

Tests should open the card console on a system ticket with counting actions and check that direct calls to `power_tip()` and `import_tip()` leave the counters at zero, while `delete_tip()` still runs. Another case should let `clear_ticket` flip `system_mode` and check buttons 25 and 44 in both directions. A third should fill the current row from the power tip action and compare the picture's accessible name and description with what `ticket_speech` returns for the ticket. For a normal ticket, the counters should show that each command still runs its action once.

@@ -3,8 +3,9 @@
  * runs the action the host supplies. ConsoleDialog is a tool window with nine buttons. After every
  * command it relabels and re-greys them through refresh_buttons, because a command can change the
  * mode. Its button 11 stands for either the online tip or clearing the ticket, depending on game
- * and mode. CardConsoleDialog puts the ticket picture above a row of four buttons, sets their
- * enabling once, and repaints the picture after each command.
+ * and mode. CardConsoleDialog puts the ticket picture above a row of four buttons. After each
+ * command it re-greys the buttons for the ticket's mode, renews what a screen reader reads of the
+ * picture and repaints it. A change made in the picture itself re-greys the buttons as well.
  */
 #include "tipping/console_dialog.h"
 
@@ -14,10 +15,22 @@
 #include <QVBoxLayout>
 
 #include "session/session.h"
+#include "tipping/ticket.h"
 #include "tipping/ticket_picture_widget.h"
 #include "ui/ui_services.h"
 
 namespace zw {
+
+namespace {
+
+// A command that fills single rows has no place on a system ticket. There the result is an empty
+// function, which greys the command's button and makes running it do nothing; otherwise it is the
+// host's action, which is empty as well when the host does not provide the command.
+std::function<void()> row_command(const Ticket& ticket, const std::function<void()>& action) {
+    return ticket.system_mode ? std::function<void()>() : action;
+}
+
+}  // namespace
 
 ConsoleDialog::ConsoleDialog(Session& session, UiServices& ui, ConsoleActions actions, QWidget* parent)
     : QDialog(parent, Qt::Tool), session_(session), ui_(ui), actions_(std::move(actions)) {
@@ -99,8 +112,31 @@
 void ConsoleDialog::online_tip_or_clear() { run(online_slot() ? actions_.online : actions_.clear_ticket); }
 void ConsoleDialog::random_tip() { run(actions_.random_tip); }
 // In system mode an empty function is passed, so a direct call only refreshes the buttons.
-void ConsoleDialog::power_tip() { run(session_.ticket.system_mode ? std::function<void()>() : actions_.power_tip); }
+void ConsoleDialog::power_tip() { run(row_command(session_.ticket, actions_.power_tip)); }
 void ConsoleDialog::evaluate() { run(actions_.evaluate); }
+
+namespace {
+
+// Greys the card console's buttons for the mode the ticket has now. Import is a row command here
+// and grey in system mode, unlike in ConsoleDialog. Deleting works on both kinds of ticket, and
+// Exit is always enabled.
+void refresh_card_buttons(const CardConsoleDialog& console, const Ticket& ticket,
+                          const ConsoleActions& actions) {
+    console.button(25)->setEnabled(bool(row_command(ticket, actions.power_tip)));
+    console.button(44)->setEnabled(bool(row_command(ticket, actions.import_rows)));
+    console.button(11)->setEnabled(bool(actions.clear_ticket));
+}
+
+// Gives the picture the accessible name and description of the ticket as it is now. The picture
+// cannot know that a command changed the ticket behind it, and a repaint alone reaches only the
+// eye. The cursor is asked for here, because a command may have changed which slots are shown.
+void renew_speech(TicketPictureWidget& picture, const Ticket& ticket) {
+    const TicketSpeech speech = ticket_speech(ticket, picture.current_slot());
+    picture.setAccessibleName(speech.name);
+    picture.setAccessibleDescription(speech.description);
+}
+
+}  // namespace
 
 CardConsoleDialog::CardConsoleDialog(Session& session, UiServices& ui, int number, ConsoleActions actions,
                                      QWidget* parent)
@@ -139,12 +175,11 @@
         row->addWidget(b);
         buttons_[id] = b;
     }
-    // Enabling is set only here; run() does not re-grey, and import is also grey in system mode,
-    // unlike in ConsoleDialog.
-    const bool system = session_.ticket.system_mode;
-    buttons_[25]->setEnabled(!system && bool(actions_.power_tip));
-    buttons_[44]->setEnabled(!system && bool(actions_.import_rows));
-    buttons_[11]->setEnabled(bool(actions_.clear_ticket));
+    // Gives the buttons their first enabled states; run() sets them again after every command.
+    refresh_card_buttons(*this, session_.ticket, actions_);
+    // The picture changes the ticket without going through run(), so its signal re-greys too.
+    connect(picture_, &TicketPictureWidget::changed, this,
+            [this] { refresh_card_buttons(*this, session_.ticket, actions_); });
     layout->addLayout(row);
     // A finished signal from the picture closes the dialog the same way Exit does.
     connect(picture_, &TicketPictureWidget::finished, this, &QDialog::accept);
@@ -157,15 +192,20 @@
     return it == buttons_.end() ? nullptr : it->second;
 }
 
-// The action edits the ticket the picture shows, so a repaint is scheduled afterwards even when no
-// action ran.
+// The action edits the ticket the picture shows and may change its mode. The buttons, the spoken
+// text and the picture therefore follow the ticket afterwards, even when no action ran.
 void CardConsoleDialog::run(const std::function<void()>& action) {
     if (action) action();
+    refresh_card_buttons(*this, session_.ticket, actions_);
+    renew_speech(*picture_, session_.ticket);
     picture_->update();
 }
 
-void CardConsoleDialog::power_tip() { run(actions_.power_tip); }
-void CardConsoleDialog::import_tip() { run(actions_.import_rows); }
+// The mode is tested again at call time, with the same rule that greys the buttons, so a direct
+// call cannot put rows into a system ticket.
+void CardConsoleDialog::power_tip() { run(row_command(session_.ticket, actions_.power_tip)); }
+void CardConsoleDialog::import_tip() { run(row_command(session_.ticket, actions_.import_rows)); }
+// Deleting is allowed in both modes.
 void CardConsoleDialog::delete_tip() { run(actions_.clear_ticket); }
 
 }  // namespace zw
